When ExpectTextsFit finds a cut, covered or overlapping text, the picture it saves is the plain window. Whoever looks at a failed run has to search the screenshot for the text that the message names, which is slow in a dense window or when the same words appear twice.

The saved picture should frame the place where each check inside the window failed: the text, item or heading itself where possible, otherwise the widget or window around it. Pictures of windows that pass must stay unmarked, and the checks and their messages must not change.

ExpectTextsFit ends by calling `dlg.grab().save(...)`, so the picture holds the window and nothing else. The failure messages do carry positions in one case: a cut painted text prints its box and its room as numbers. Those numbers are in the coordinates of the widget that painted the text, so they cannot be read off the screenshot directly. An overlap prints only texts and names, and a cut heading only its text and the two sizes compared.

At the moment of failure the position is known. ExpectPaintedTextsWhole has `t.box`, ExpectItemsFit has `cell`, ExpectHeaderFits has the section index, and ExpectNoTextOnAnother has the `seen` rectangles of both texts. None of this reaches the line that saves the picture. What is missing is a path from a failed check to the end of ExpectTextsFit.

The obvious way is to compute every condition into a bool, test it, and push a rectangle into a vector passed by reference. I decide against that, because the EXPECT macros return nothing, so every condition would have to be evaluated apart from its macro. The vector would also have to pass through every helper and each of its calls. That touches all the checks for the sake of a picture, and a check added later would be unmarked unless its author remembered the second half.

Googletest already announces each failure to its event listeners through `OnTestPartResult`. A listener that lives as long as one ExpectTextsFit call can hear every failure raised in that time without any check changing. It only lacks the knowledge of where the check was looking, so the checks state that separately: a small scope object, `CheckedPlace`, names a widget and a part of it for as long as it lives. The listener, `FailedPlaces`, reads the innermost one when a failure arrives.

The places nest. The window is the outermost, each visible widget in the loop comes inside it, and a text, a cell or a section comes inside its widget. This gives a useful default: a check that declares nothing finer, such as the stray space check on a label, still marks its widget. Each object remembers its outer one and restores it in its destructor, so a `continue` in the loop cannot leave a stale place behind. The pointer to the innermost place is a static member, which is acceptable because these are widget checks that run one after another on one thread.

Mapping to the window needs care, because a rectangle in a widget's coordinates may lie partly outside that widget or be scrolled away. If I mapped it naively, a list item below the visible part of its view would put a frame over whatever widget sits under the list. `SeenIn` therefore cuts the part by its own widget and then by every holder up to the window. When nothing remains, the listener steps out to the next place until one shows. As the outermost place is the whole window, some frame is always found for a window that has any size.

Take a widget at (40, 30), 200 by 80 pixels, directly in a window of 300 by 200. It paints a text whose box starts at (10.2, 20.4) and is 60.5 wide and 15 high, and a filled rectangle then covers the text. Today the test fails with the covering message, and the picture shows the window with nothing to point at the text. With the change, `toAlignedRect` gives a part at (10, 20) of 61 by 16, which maps to (50, 50) in the window. The frame is drawn on the pixels just around it, from 49 to 111 across and from 49 to 66 down, with a light red tint inside.

Now take a list whose viewport is 180 by 100, with a cell at y 120 that is too narrow for its text. Today it fails with the "is cut" message and the picture is plain. With the change, the cell does not meet the viewport's rectangle, so `SeenIn` returns an empty rectangle. The listener goes out to the place of the list itself, which is then framed as far as it shows. The frame is coarser than a cell, but it points at the right widget and not at a neighbour.

Two texts drawn over each other involve two widgets, so the place I choose is the area the two share on the window. `ShownText` already keeps `seen` in the window's coordinates, and ExpectNoTextOnAnother only needs the window passed in to declare that area. The check compares `ink` when both texts are in the same view, so it can fail for texts that are scrolled out of sight. For that case the first text's widget is declared around the shared area and serves as the fallback.

One place often fails more than once, for example a cell that is too small both in width and in height. Stacking the tint would make such a place darker for no reason, so the listener keeps each rectangle only once. The outline goes just outside the place so that it does not run through the glyphs, and it is limited to the window's edge so that no side of it is lost there. The pixmap from `grab` knows its device pixel ratio, so painting in the window's own coordinates is right on a scaled screen too.

The check for stray spaces in the window title runs before the listener is created, and I leave it there. The title bar is not part of what `grab` captures, so a frame around the whole window would only mislead. The listener starts right after that check and is released by its destructor when ExpectTextsFit returns. It must be released and not left registered, because googletest would otherwise own and later delete an object that lives on the stack.

Failures that a test deliberately catches with googletest's own interception macros go to a different reporter and do not reach listeners. The probe window in texts_fit_check_test.cpp is probably tested that way, so its picture would stay unmarked. I accept this: those failures are expected, nobody has to look for them, and the assertions on them see the same messages as before. The purpose is the picture of a run that really fails.

Nothing changes for callers. The signature of ExpectTextsFit stays the same, and the projector, dongle and settings tests pass their shot names as they do now. The file names under the screenshots folder are the same. When no check fails, `Frame` returns before it opens a painter, so the saved pixmap is exactly the one `grab` returned. PaintedTexts and DrawnInk, which other tests call directly, do not involve the listener.

A test should pin down two things. For a window that fits, the saved picture should equal a fresh `grab` of it, which guards against marks appearing without a failure. For a failing window, the pixels around the text should be red, but such a test has to let the failure reach the listeners without failing itself, probably in a separate process. That belongs in a test file of its own, so here I keep the mapping and the drawing small enough to check by reading.

@@ -232,6 +232,87 @@
     }
 }
 
+// What of a widget the running checks look at, while this lives. Places nest:
+// a text within its widget, the widget within the window.
+class CheckedPlace {
+public:
+    CheckedPlace(const QWidget &w, const QRect &part) : m_w(w), m_part(part), m_outer(s_inmost) { s_inmost = this; }
+    ~CheckedPlace() { s_inmost = m_outer; }
+    CheckedPlace(const CheckedPlace &) = delete;
+    CheckedPlace &operator=(const CheckedPlace &) = delete;
+
+    static const CheckedPlace *Inmost() { return s_inmost; }
+    const CheckedPlace *Outer() const { return m_outer; }
+
+    // What of the part shows in `window`, in the window's coordinates; empty
+    // when its holders cut all of it off or it is scrolled out of sight.
+    QRect SeenIn(const QWidget &window) const
+    {
+        QRect seen = m_part & m_w.rect();
+        for (const QWidget *c = &m_w; c != &window && c->parentWidget(); c = c->parentWidget()) {
+            const QWidget *holder = c->parentWidget();
+            seen = seen.translated(c->mapTo(holder, QPoint(0, 0))) & holder->rect();
+        }
+        return seen;
+    }
+
+private:
+    static const CheckedPlace *s_inmost;
+
+    const QWidget &m_w;
+    QRect m_part;
+    const CheckedPlace *m_outer;
+};
+
+const CheckedPlace *CheckedPlace::s_inmost = nullptr;
+
+// Notes where on the window each failed check was looking, to frame it in the
+// saved picture. Failures a test expects and catches do not come here.
+class FailedPlaces final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedPlaces(const QWidget &window) : m_window(window)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or the test program would delete it once more at its end.
+    ~FailedPlaces() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        // A place out of sight is shown by the nearest one around it.
+        const CheckedPlace *place = CheckedPlace::Inmost();
+        while (place && place->SeenIn(m_window).isEmpty())
+            place = place->Outer();
+        if (!place)
+            return;
+        const QRect seen = place->SeenIn(m_window);
+        for (const QRect &known : m_places) {
+            if (known == seen)
+                return; // cut in width and in height: framed once
+        }
+        m_places.push_back(seen);
+    }
+
+    void Frame(QPixmap &shot) const
+    {
+        if (m_places.empty())
+            return;
+        QPainter p(&shot);
+        p.setPen(Qt::red);
+        p.setBrush(QColor(255, 0, 0, 40));
+        // The outline runs just outside the place, at most on the window's edge.
+        const QRect room = m_window.rect().adjusted(0, 0, -1, -1);
+        for (const QRect &place : m_places)
+            p.drawRect(place.adjusted(-1, -1, 0, 0) & room);
+    }
+
+private:
+    const QWidget &m_window;
+    std::vector<QRect> m_places;
+};
+
 // A text as the window shows it, for finding texts of two widgets drawn
 // over each other.
 struct ShownText {
@@ -272,7 +353,7 @@
 
 // Two widgets' texts are drawn over each other: both in one scrolled view
 // wherever it is scrolled to, otherwise where both show.
-void ExpectNoTextOnAnother(const std::vector<ShownText> &shown)
+void ExpectNoTextOnAnother(const QWidget &dlg, const std::vector<ShownText> &shown)
 {
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -281,6 +362,9 @@
             if (a.owner == b.owner)
                 continue; // one widget's own texts: what was drawn on what is known as it paints
             const bool over = a.view == b.view ? Overlap(a.ink, b.ink) : Overlap(a.seen, b.seen);
+            // Where they meet, or one's widget when that is scrolled out of sight.
+            const CheckedPlace owner(*a.owner, a.owner->rect());
+            const CheckedPlace meeting(dlg, (a.seen & b.seen).toAlignedRect());
             EXPECT_FALSE(over) << '"' << a.text.toStdString() << "\" painted by " << a.by << " and \""
                                << b.text.toStdString() << "\" painted by " << b.by << " overlap";
         }
@@ -292,6 +376,7 @@
 {
     std::vector<PaintedText> painted = PaintedTexts(w);
     for (const PaintedText &t : painted) {
+        const CheckedPlace checked(w, t.box.toAlignedRect());
         const std::string what = '"' + t.text.toStdString() + "\" painted by " + Name(w);
         EXPECT_TRUE(Holds(t.room, t.box)) << what << " is cut: its box " << t.box.x() << ',' << t.box.y() << ' '
                                           << t.box.width() << 'x' << t.box.height() << " against " << t.room.x() << ','
@@ -321,6 +406,9 @@
         const QString text = h.model()->headerData(i, h.orientation()).toString();
         if (text.isEmpty())
             continue;
+        const int start = h.sectionViewportPosition(i);
+        const CheckedPlace checked(*h.viewport(), across ? QRect(start, 0, h.sectionSize(i), h.viewport()->height())
+                                                         : QRect(0, start, h.viewport()->width(), h.sectionSize(i)));
         const QSize size = (h.*need)(i);
         const int along = across ? size.width() : size.height();
         const int thick = across ? size.height() : size.width();
@@ -346,6 +434,7 @@
                 const QString text = i.data(Qt::DisplayRole).toString();
                 if (cell.isEmpty() || text.isEmpty())
                     continue;
+                const CheckedPlace checked(*view.viewport(), cell);
                 const QSize need = view.sizeHintForIndex(i);
                 const std::string what = '"' + text.toStdString() + "\" in " + Name(view);
                 EXPECT_LE(need.width(), cell.width()) << what << " is cut";
@@ -438,6 +527,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(dlg.windowTitle(), dlg.windowTitle().trimmed()) << "stray space in the title";
+    // From here on a failure has its place in the picture; the title has none.
+    FailedPlaces failed(dlg);
+    const CheckedPlace whole(dlg, dlg.rect());
     std::vector<std::pair<QRect, QString>> taken;
     auto take = [&](const QRect &at, const QString &text) {
         for (const auto &other : taken)
@@ -453,6 +545,7 @@
     for (QWidget *w : dlg.findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
+        const CheckedPlace checked(*w, w->rect());
         const QRect at(w->mapTo(&dlg, QPoint(0, 0)), w->size());
         if (auto *box = qobject_cast<QGroupBox *>(w)) {
             const std::string what =
@@ -527,9 +620,11 @@
         ExpectHeld(dlg, *w, w->rect(), text.toStdString());
         take(at, text);
     }
-    ExpectNoTextOnAnother(shown);
+    ExpectNoTextOnAnother(dlg, shown);
     QDir().mkpath(QStringLiteral(TAVIMO_BUILD_DIR "/screenshots"));
-    dlg.grab().save(QStringLiteral(TAVIMO_BUILD_DIR "/screenshots/") + shotName + QStringLiteral(".png"));
+    QPixmap shot = dlg.grab();
+    failed.Frame(shot);
+    shot.save(QStringLiteral(TAVIMO_BUILD_DIR "/screenshots/") + shotName + QStringLiteral(".png"));
 }
 
 } // namespace tavimo::test
